The landscape generation code hides simple integer work behind roundabout idioms. The subdivision runs in an endless loop whose exit test and per-level halving sit at the bottom. The noise arithmetic in `new_value` carries casts and masks that have no effect, so the few that matter do not stand out. `finish_maps` spells out its two lower limits by hand, each in a different style. Please make these places state directly what they do, so that the generator can be read and checked safely. The fixed-seed landscape must stay identical, byte for byte, and the functions must keep their signatures.

The generator is correct today, but three places make the reader work for simple facts. In `generate_fractal` the loop is `for (;;)`, and only after the last pass does `if (s == 1) break;` reveal when it ends, followed by three halvings of `Generator` fields. In `new_value` nearly every operand has a cast, and most of those casts do nothing. In `finish_maps` one lower limit is a conditional assignment using `<=`, and the next is a ternary using `>=`. I want each of these to say what it means without moving a single output byte.

The loop is really a walk over levels. `cell_step` starts at 128, halves each time, and the level with step 1 is the last one. Integer halving of 1 gives 0, so `g.cell_step > 0` is an exact replacement for the break: the steps are 128, 64, 32, 16, 8, 4, 2 and 1, which makes eight levels either way. I put the three halvings into a small file-local function, `next_level`, and use it as the increment of the `for` statement. The one difference is that the fields are halved once more after the final level. This has no effect, because the `Generator` is local to the loop and is discarded there.

I could write the halvings directly in the loop header as three `/= 2` expressions joined by commas. That makes a long header, and it drops the explicit narrowing casts to `std::uint16_t`, which could draw conversion warnings if the build enables them. A named function keeps those casts and gives the comment about a level a natural home. I leave the passes themselves alone. They draw noise in sequence, so merging them or changing their loop order would change the map.

In `new_value`, `noise_state`, `noise_mask` and `noise_offset` are all `std::uint16_t`, so they promote to `int` before the arithmetic. The displacement is therefore signed without any cast. The mask with `0xFFFFu` after adding 213 is a 16-bit wrap, and a conversion to `std::uint16_t` says exactly that. The final `& 0xFFu` is redundant too, because converting to `std::uint8_t` already reduces modulo 256, for negative values as well. The cast of `avg` to `int` stays, since `avg` is unsigned and `disp` can be negative.

A fresh `Generator` with an average of 0 makes a good check. The displacement is 322 minus 512, which is -190, and both the present and the new return expression give 66. The state update computes 535 | 200 = 735, halves it to 367, and adds 768 and 128 to reach 1263, again in both forms. The next call with an average of 0 then has a displacement of 239 - 512 = -273 and returns 239. The existing tests already expect 66 and 239 for these two calls.

The wrap deserves care because the fixed-seed run probably never reaches it: the updated state is at most 32767 + 768 + 128, well below 65536. `new_value` can be called directly with any state, however, so the wrap has to stay. With a state of 65400, the sum 65613 wraps to 77, and setting the bits of 200 gives 205, under the present mask and the new conversion alike. A test that starts from such a state and looks at the updated `noise_state` would pin this down, since losing the wrap would change its top bit.

In `finish_maps` both limits become `std::max`, which needs `<algorithm>`. Both constants are `std::uint8_t`, like the cells, so the template argument deduces without casts. A cell of 10 becomes colour 16 and height 95, a cell of 95 stays 95 in both maps, and a cell of 254 stays 254 in both, exactly as now. The height is still taken from the colour after its floor is raised, inside the same single loop. Tests should cover a cell below, at and above each limit, and the colours and heights after a full generation. The renderer reads both maps directly, so identical bytes there mean that it has nothing to adapt to.

@@ -1,4 +1,6 @@
 #include "landscape/maps.h"
+
+#include <algorithm>
 
 #include "base/storage.h"
 
@@ -11,22 +13,36 @@
 std::uint8_t* HeightMap() { return base::scene_blocks.division_table; }
 
 std::uint8_t new_value(Generator& g, unsigned avg) {
-    const int disp = static_cast<int>(g.noise_state & g.noise_mask) - static_cast<int>(g.noise_offset);
-    const unsigned mixed = ((static_cast<unsigned>(g.noise_state) + 213u) & 0xFFFFu) | 200u;
-    g.noise_state = static_cast<std::uint16_t>((mixed >> 1) + 768u + g.cell_step - avg);
+    // The 16-bit operands promote to int, so the displacement can be negative.
+    const int disp = (g.noise_state & g.noise_mask) - g.noise_offset;
+    // The sum wraps at 16 bits before the fixed bits are set.
+    const auto sum = static_cast<std::uint16_t>(g.noise_state + 213);
+    const unsigned mixed = sum | 200u;
+    g.noise_state = static_cast<std::uint16_t>(mixed / 2 + 768u + g.cell_step - avg);
     // From the small squares on, points among the deepest water stay at the bottom.
     if (g.cell_step <= 16 && avg <= 15) return 0;
     // Wraps rather than clamps: a high peak plus a rise can come out as a pit.
-    return static_cast<std::uint8_t>(static_cast<unsigned>(static_cast<int>(avg) + disp) & 0xFFu);
+    return static_cast<std::uint8_t>(static_cast<int>(avg) + disp);
 }
+
+namespace {
+
+// Moves on to squares of half the size, with noise of half the range.
+// After the level with cell_step 1 the step becomes 0, which ends the subdivision.
+void next_level(Generator& g) {
+    g.cell_step = static_cast<std::uint16_t>(g.cell_step / 2);
+    g.noise_mask = static_cast<std::uint16_t>(g.noise_mask / 2);
+    g.noise_offset = static_cast<std::uint16_t>(g.noise_offset / 2);
+}
+
+}  // namespace
 
 void generate_fractal() {
     std::uint8_t* f = ColourMap();
     auto at = [f](unsigned x, unsigned y) -> std::uint8_t& { return f[map_index(x, y)]; };
 
-    Generator g;
     at(0, 0) = 0;
-    for (;;) {
+    for (Generator g; g.cell_step > 0; next_level(g)) {
         const unsigned s = g.cell_step;
         const unsigned span = 2 * s;
         // Points with an odd multiple of s in one coordinate and a multiple of 2s in the other,
@@ -40,10 +56,6 @@
         for (unsigned y = s; y < MAP_SIZE; y += span)
             for (unsigned x = s; x < MAP_SIZE; x += span)
                 at(x, y) = new_value(g, (at(x - s, y) + at(x + s, y) + at(x, y - s) + at(x, y + s)) / 4);
-        if (s == 1) break;
-        g.cell_step = static_cast<std::uint16_t>(s / 2);
-        g.noise_mask = static_cast<std::uint16_t>(g.noise_mask / 2);
-        g.noise_offset = static_cast<std::uint16_t>(g.noise_offset / 2);
     }
 }
 
@@ -51,8 +63,8 @@
     std::uint8_t* f = ColourMap();
     std::uint8_t* h = HeightMap();
     for (int i = 0; i < MAP_CELLS; ++i) {
-        if (f[i] <= DEEPEST_COLOUR) f[i] = DEEPEST_COLOUR;
-        h[i] = f[i] >= SEA_LEVEL ? f[i] : SEA_LEVEL;
+        f[i] = std::max(f[i], DEEPEST_COLOUR);
+        h[i] = std::max(f[i], SEA_LEVEL);
     }
 }
 
